The report is meant to be machine-readable, but some values break it. A string holding bytes that are not valid UTF-8 is copied through as it stands, so strict JSON parsers reject the whole report. Very large finite numbers are cut short, which yields a wrong value or a number ending in a bare point. Under a C locale with a decimal comma, every fractional number breaks the syntax. Make strings and finite numbers come out as valid, faithful JSON in these cases, with undecodable bytes visibly marked. Values that already render correctly must keep their exact text.

A run report is only useful if a program can read it back, and the header promises the same bytes for the same seed and input. The opening comment puts the burden of valid JSON on whoever fills a Field by hand, which implies that Num, Int, Str and Bool can be trusted. For Int and Bool I see no problem, because they only produce integers and literals. For text and for doubles the trust is misplaced.

Text goes through Quote, which walks the input one char at a time. Its final else branch appends the char unchanged, so a byte above 0x7F is copied without any check that it belongs to a UTF-8 character. JSON text has to be valid UTF-8, so a single stray byte can make a strict parser refuse the entire document and not just that one field. Callers pass things like death_cause and the keys behind the hints through Str, and those are probably plain ASCII today. Nothing in Quote enforces that, though.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word. At present the 0xE9 lands raw between the quotes. With the new code it becomes the six ASCII characters \ufffd, the JSON escape for the replacement character. The properly encoded form, with 0xC3 0xA9 at the end, is recognised as a two-byte character and copied exactly as it is now. That second half matters as much as the first, because reports with valid accented text must not change.

To decide what is well formed I need a small function that looks at the start of a string_view and returns the length of the character there, or 0. A check that only counts continuation bytes would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders also reject. These exclusions come down to the set of allowed lead bytes plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so doing it properly costs only a few more lines.

When the length is 0, I replace one byte and resume at the next one. The bytes 0xE2 0x82 followed by a double quote show why. They look like the start of a three-byte character, but the third byte is not a continuation byte. Skipping three bytes would swallow the double quote and lose a real character. Advancing by one gives two replacement escapes, and the double quote then reaches its own case in the switch and is escaped normally. A character cut off at the end of the string is handled in the same way, because the function compares the remaining size with the expected length before it reads further.

I considered escaping every non-ASCII byte as \u00xx, which would also give valid JSON. It would silently reinterpret the input as Latin-1 and would change the text of strings that are correct today. Dropping the bad bytes is also possible, but then a reader of the report cannot tell that anything was wrong. A visible marker is the more honest choice.

Num has two separate faults. The first is the 64-byte buffer, in which snprintf keeps at most 63 characters. For 5e70, "%.4f" needs 71 digits, a point and four decimals, so the result today is the first 63 digits, which reads as roughly 5e62. For 5e61 there are 62 digits before the point, so the text ends in a bare point, and that is not a JSON number at all. The isfinite test does not help, since both values are finite. Sizing the buffer from max_exponent10 gives 324 bytes, while the longest double needs 309 digits, a sign, a point, four decimals and a terminator, so a few bytes remain for a longer decimal separator.

The second fault is that snprintf takes its decimal point from the current C locale. If anything in the process, perhaps a library, selects a locale with a decimal comma, 1.5 is rendered as 1,5000, and a parser sees a number, a comma and then junk where a key should be. The negative zero rule fails there as well, since -0,0000 does not equal the literal it is compared with. I therefore put a '.' in place of whatever lies between the integer digits and the last four characters, and I do so before the negative zero comparison. Under the default locale this replaces a point with a point, so 1.5 stays 1.5000.

std::to_chars with a fixed format would avoid both the locale and the format string. Its floating-point overloads arrived late in some standard libraries, however, and I would rather not raise the toolchain requirement for a report writer. Temporarily switching the locale is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. Keeping snprintf also keeps its rounding, so ordinary values cannot shift in the last decimal.

Tests should pin the Latin-1 case, a valid two-byte and four-byte character, a surrogate such as 0xED 0xA0 0x80 that yields three replacements, and the truncated sequence before a double quote. For numbers, 5e61 and 5e70 should parse back to the original value, and -0.00001 should still give 0.0000. A comma-locale case is worth having, but it has to skip when that locale is not installed and restore the previous one afterwards. The opening comment should also state the guarantee, so that the difference from hand-filled fields is clear.

@@ -3,17 +3,50 @@
  * into JSON text at once, so the rest only joins finished pieces: Add keeps events in call order,
  * and ToJson writes the header fields, the summary and then the events, leaving the report
  * unchanged. A Field's json goes out verbatim, so one filled by hand must already hold valid JSON.
+ * Num, Int, Str and Bool see to that themselves: text is written as UTF-8 with U+FFFD in place of
+ * each byte that does not decode, and numbers keep all their digits and a '.' in any C locale.
  */
 #include "platform/RunReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts the non-empty s, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
 std::string Quote(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -23,8 +56,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t len = Utf8Length(s.substr(i)); len > 0) {
+                    out += s.substr(i, len);
+                    i += len - 1;
                 } else {
-                    out += c;
+                    // Give up one byte only, so that a valid character right after it survives.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -47,10 +84,16 @@
 RunReport::Field RunReport::Num(std::string_view key, double v) {
     // JSON has no spelling for NaN or infinity.
     if (!std::isfinite(v)) return {std::string(key), "null"};
-    char buf[64];
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point, the four decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::string s = buf;
+    // snprintf takes the decimal point from the C locale, but JSON only knows '.'. The point is
+    // whatever stands between the integer digits and the four decimals.
+    const std::size_t point = s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0);
+    s.replace(point, s.size() - 4 - point, ".");
     // "-0.0000" and "0.0000" must not differ between runs that round to zero.
-    std::string s = buf;
     if (s == "-0.0000") s = "0.0000";
     return {std::string(key), s};
 }
